Asking for the contents of an archive with --biff can silently print nothing even though the KEY lists that archive. When a KEY stores the name with a colon, as in data:AREA000A.bif, locating a resource gives data/AREA000A.bif, but the contents listing does not recognise that path as the same archive. The request is dropped without a message, so the archive looks empty. The listing should accept a path spelled the way resource location spells it, whichever of the separators the KEY uses. Case should still be ignored, and located paths should stay as they are.

Two functions here interpret the separators in a stored archive name, and they disagree. locate_resource copies biff->file_name into location.archive and turns both ':' and '\\' into '/'. list_biff_contents brings names to a comparable form with its own lambda, which upper-cases the text and turns '/' into '\\'. That lambda leaves ':' alone, so a colon only ever matches another colon.

Take a KEY entry stored as "data:AREA000A.bif". locate_resource reports its archive as "data/AREA000A.bif", so that is the spelling a user is likely to have at hand. If the user asks for that path, the present lambda gives "DATA\AREA000A.BIF" for the request and "DATA:AREA000A.BIF" for the stored name. The two strings differ, wanted[i] stays false, and as the comment above that vector says, a requested name that matches none is ignored without a message. The result cannot be told apart from an archive that holds nothing.

The cause is that the rule for what counts as a separator is written twice, in opposite directions and with different sets of characters. I could patch the lambda alone by adding a second std::replace from ':' to '\\'. That would make the example match, but it would leave two copies of the rule, which is how they came apart. I prefer one function that turns a stored name into its path, used by both places, so that the listing recognises what locate_resource produces by construction.

So archive_path takes over the replacement that locate_resource does now, with the same two characters and the same target. On top of it, comparable_archive_name upper-cases the result with base::to_upper, which is already what the lambda calls. Both belong in the unnamed namespace because nothing outside needs them. The upper-casing has to stay out of archive_path: location.archive must keep the case in which the KEY wrote the name, since a file system may distinguish case when the archive is opened.

With the new code, the stored name "data:AREA000A.bif" becomes "data/AREA000A.bif" and then "DATA/AREA000A.BIF". The request "data/AREA000A.bif" ends as the same string, so the archive is marked as wanted. A pair that works today, "data\Demo.bif" in the KEY and "data/Demo.bif" typed by the user, compares as "DATA\DEMO.BIF" on both sides now and as "DATA/DEMO.BIF" on both sides afterwards. The direction of the conversion changes, but this form is used only for the equality test and is never written out from here.

No match that succeeds today can be lost. Both sides still go through one function, so two names that give equal strings under the old rule also give equal strings under the new one, which only folds one more character. The new matches are exactly those where one side has a colon and the other side has a slash or a backslash in the same position. A user who copies the colon spelling straight from the KEY keeps getting a match, because the colon is converted in the request as well.

One edge case deserves thought: a KEY that lists both "data:X.bif" and "data\X.bif". Today a request for "data/X.bif" marks only the second, and afterwards it marks both. I think that is right, because locate_resource maps both entries to the path "data/X.bif", so they refer to the same archive. It also fits the existing treatment of archives that share a name, which are all marked.

For locate_resource nothing should be observable. The loop over location.archive replaces ':' and '\\' with '/', and two std::replace calls over a copy of the name do the same, since neither replacement produces a character that the other one looks for. The file and tileset indexes are assigned as before. Working on a copy still matters, because the index keeps the name as stored.

The declaration of list_biff_contents describes "/" and "\" as the same separator. That remains true, though it no longer tells the whole story, and a mention of ':' can be added when the header is next touched. The option's caller in the driver passes the user's names through unchanged, so the normalisation belongs here and no caller has to adapt. I leave the silent treatment of names that match nothing as it is, because whether a mistyped archive should be reported is a separate question.

A test should build an index with make_key_index holding an archive stored as "data:AREA000A.bif" and one resource in it, and check that a request for "data/area000a.bif" lists that resource. The same request written with a backslash and with a colon should give the same output. A second, differently named archive should stay out of the listing, so that the wider comparison is shown not to select everything. It is also worth pinning that locate_resource returns "data/AREA000A.bif" with its case intact, since that guards against upper-casing slipping into the shared path conversion.

@@ -154,6 +154,25 @@
   return std::string(field.substr(0, end));
 }
 
+// The path of an archive from its name in the KEY. Both ':' and '\' separate
+// directories there, so "data:AREA000A.bif" and "data\AREA000A.bif" each give
+// "data/AREA000A.bif". The case is kept, since the path is used to find the
+// file.
+std::string archive_path(std::string_view stored_name) {
+  std::string path(stored_name);
+  std::replace(path.begin(), path.end(), ':', '/');
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The form in which archive names are compared: two names are equal when they
+// give the same path, ignoring case. Built on archive_path, so that a path
+// reported by locate_resource always matches the archive it came from. For
+// comparison only, never for display.
+std::string comparable_archive_name(std::string_view name) {
+  return base::to_upper(archive_path(name));
+}
+
 KeyIndex parse_key(std::string_view file_name, std::string_view image) {
   const std::string name(file_name);
   // Tested before the header length, so a short file with a wrong signature is reported as not a
@@ -332,11 +351,9 @@
                 entry->name.c_str(), extension_of_type(entry->type).c_str(), entry->biff_index,
                 key.biffs.size());
   ResourceLocation location;
-  // Works on a copy, so the stored name keeps its separators for the listings: "data\AREA000A.bif"
+  // Converts a copy, so the stored name keeps its separators for the listings: "data\AREA000A.bif"
   // becomes "data/AREA000A.bif" only in the result.
-  location.archive = biff->file_name;
-  for (char& c : location.archive)
-    if (c == ':' || c == '\\') c = '/';
+  location.archive = archive_path(biff->file_name);
   location.file_index = entry->file_index;
   location.tileset_index = entry->tileset_index;
   return location;
@@ -383,22 +400,17 @@
                         const std::vector<std::string>& archive_names) {
   // Which archives were asked for, decided once per archive rather than
   // once per resource. Names are compared ignoring case and whichever
-  // separator each side uses: the KEY writes data\Demo.bif, a user may
-  // type data/Demo.bif.
-  auto comparable = [](const std::string& name) {
-    std::string text = base::to_upper(name);
-    // One direction is enough because both sides pass through here: "data/Demo.bif" and
-    // "data\Demo.bif" both become "DATA\DEMO.BIF".
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
-  };
+  // separator each side uses: the KEY writes data\Demo.bif or
+  // data:Demo.bif, a user may type data/Demo.bif. All three become
+  // "DATA/DEMO.BIF".
   std::vector<std::string> asked_names;
-  for (const std::string& asked : archive_names) asked_names.push_back(comparable(asked));
+  for (const std::string& asked : archive_names)
+    asked_names.push_back(comparable_archive_name(asked));
   // Runs parallel to key.biffs. Archives sharing a name are all marked, and a requested name that
   // matches none is ignored without a message.
   std::vector<bool> wanted(key.biffs.size(), false);
   for (std::size_t i = 0; i < key.biffs.size(); ++i) {
-    const std::string name = comparable(key.biffs[i].file_name);
+    const std::string name = comparable_archive_name(key.biffs[i].file_name);
     for (const std::string& asked : asked_names)
       if (name == asked) wanted[i] = true;
   }
